Some outcomes of a save or restore leave norvix-cli with a useless message. When a failed job gives no cause, or a blank one, the text stops after a colon or an exclamation mark. When a restore finds no staging folder, the archive is not mentioned. An outcome that the messages do not know comes back empty, so the command line exits with 0 as if the job had worked. On the command line these failures should name the path and say something about the cause, without doubled full stops or stray blanks around it. An unknown outcome should be an error for both audiences.

Nobody watches a scheduled job, so the text that norvix-cli prints is probably all that remains of a failure afterwards. The file handles the ordinary failure well enough, because a cause that the job supplies ends up in the message. The weak spots are the outcomes where the cause is empty, where the command line shares the window's short text, or where no case matches at all.

The first spot is `SaveOutcome::NoStagingCopy`. For the command line it fills `Nu pot copia folderul %1: %2.` with the folder and `reason`, and it never checks whether `reason` holds anything. With the folder `/srv/date` and an empty reason, the present line gives `Nu pot copia folderul /srv/date: .`, which looks like a formatting bug. The parameter defaults to an empty string in the declaration, so an empty reason is a legitimate input and not misuse.

`RestoreOutcome::Failed` has the same gap in another form. The code does test for an empty reason, but only to avoid touching a first character that does not exist. It then formats the empty cause anyway, so the command line gets `Restaurare esuata! ` with a trailing space. That message mentions neither the archive nor the fact that the cause is missing, so a log that covers several archives cannot tell which one failed.

`RestoreOutcome::NoStagingFolder` gives both audiences `Nu pot scrie pe harddisk!`. The clerk at the window has just chosen the archive, so the short text is enough there. On the command line it leaves out the archive and the fact that a staging folder was the obstacle. `restoreDataFolder` promises a reason only for `Failed`, so the reason is most likely empty here, and the message has to bring its own default explanation.

The last spot is what follows each switch. In `saveMessage` the comment itself says that an outcome no case returns for gives the empty message, which the command line turns into exit code 0. The end of `restoreMessage` returns the same empty value. Every enumerator declared today has a case, so this waits for the day someone extends an enum and misses the compiler's warning. A scheduled restore could then go wrong and still report success, which is the worst answer this code can give.

For the two outcomes that share the shape "what could not be done, path, cause", I want one helper, `jobStopped`. It trims the reason, drops one closing full stop, and falls back to words chosen by the caller when nothing is left. The full stop matters because the sentence adds its own, and a cause taken from an error message may well be a complete sentence already. Dropping it before the emptiness check means that a reason consisting of a single full stop also gets the fallback. A reason ending in an ellipsis comes out as it went in, since one dot goes and one is added.

With this helper, `/srv/date` and an empty reason give `Nu pot copia folderul /srv/date: cauza nu se cunoaste.`. The reason `disc plin` still gives `Nu pot copia folderul /srv/date: disc plin.`, exactly as now, while `disc plin.` no longer ends in two full stops. For the missing staging folder I keep today's sentence at the front, so that anything searching logs for `Nu pot scrie pe harddisk!` still finds it. The archive and the explanation `niciun folder temporar nu e liber` follow it. The heading `Salvare date` is odd for a restore, but it is a separate matter and I leave it alone.

I do not route `Failed` through the helper. Its wording puts the cause after an exclamation mark, raises the first letter and adds no full stop, and bending it to the common shape would change the text of every failure that does have a cause. Instead, an empty or blank reason is replaced by a sentence that names the archive, and the existing formatting carries on. The reason `disc plin` still gives `Restaurare esuata! Disc plin`. An empty reason with the archive `/srv/a.bak` gives `Restaurare esuata! Arhiva /srv/a.bak nu a putut fi pusa la loc; cauza nu se cunoaste.`. Because the cause is then never empty, raising its first letter no longer needs a guard.

For unknown outcomes I considered a `default` label in each switch, but that would silence the compiler's warning about an unhandled enumerator, and that warning is the best protection here. Keeping the fallback after the switch preserves it. Both functions return `unknownOutcome`, an error with the job, the numeric value and the path. I apply it to the window as well, because silence there is a deliberate choice for particular outcomes, and a clerk should not have to guess what an unforeseen one means.

Paths deserve some care, since a folder name may contain text such as `%2`. Both helpers pass all their values in a single `arg()` call, so a marker inside a path is not replaced. In `Failed` the archive is first placed into the cause, and the cause is then only a value for the next `arg()`, so it is not scanned for markers either. The outcome's number goes through `QString::number`, because the call that takes several values at once expects strings.

The callers need no change. The window calls `saveMessage` and `restoreMessage` without a reason, and its texts for the outcomes touched here stay the same. The command line passes its reason through as before and receives the same kind, `Error`, for these failures. The opening comment should also say when an empty message can still occur, because the rule is now stricter than "stay silent".

Tests should pin the command line's texts for an empty reason, a reason of blanks, `disc plin` and `disc plin.` in the copy failure, and the first three of these in `Failed`. `NoStagingFolder` needs one check per audience, so that the window's short text is held fixed while the command line's names the archive. For the fallback, a value such as `static_cast<RestoreOutcome>(99)` should give `Kind::Error` and a text containing `99` and the path for both audiences, with the same check for `SaveOutcome`. A path containing `%2` is worth one case as well.

@@ -2,7 +2,8 @@
  * Turns the outcome of a save or restore into the kind, heading and text of the message the user
  * gets. Each switch maps one job's outcomes, and the audience picks between wordings where the
  * window and the command line differ. Nothing is kept between calls. An empty result, with kind
- * None, tells the caller to stay silent.
+ * None, tells the caller to stay silent; it is given only where the window is meant to say
+ * nothing, never to the command line and never for an outcome that a switch does not know.
  */
 #include "OutcomeMessages.h"
 
@@ -18,6 +19,30 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the command line says of a job that stopped: `start`, the path the job was given and the
+// cause, or `otherwise` where the job gave none. `start` and `otherwise` are read as Latin-1; keep
+// them plain ASCII.
+QString jobStopped(const char* start, const QString& path, const QString& reason,
+                   const char* otherwise) {
+    QString cause = reason.trimmed();
+    // The sentence brings its own full stop, and a cause may be a whole sentence already.
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.isEmpty())
+        cause = QLatin1String(otherwise);
+    // One arg() call, so that a "%3" in the path stays as it is.
+    return QStringLiteral("%1 %2: %3.").arg(QLatin1String(start), native(path), cause);
+}
+
+// The answer to an outcome that no case of a switch returns for. It is an error and not the empty
+// message, which the command line turns into exit code 0: a scheduled job would pass for done.
+// The switches have no default label, so that the compiler still warns of a forgotten outcome.
+OutcomeMessage unknownOutcome(const QString& job, const QString& path, int outcome) {
+    return {Kind::Error, job,
+            QStringLiteral("%1: rezultat necunoscut (%2) pentru %3.")
+                .arg(job, QString::number(outcome), native(path))};
 }
 
 // The archive named and what its restore would leave: the start of the question and of the
@@ -44,7 +69,7 @@
             Kind::Error, QStringLiteral("Salvare"),
             window
                 ? QStringLiteral("Nu pot scrie pe harddisk!!")
-                : QStringLiteral("Nu pot copia folderul %1: %2.").arg(native(dataFolder), reason)};
+                : jobStopped("Nu pot copia folderul", dataFolder, reason, "cauza nu se cunoaste")};
     case SaveOutcome::NothingListed:
         // The window stops without a word, as the clerks know it.
         if (window)
@@ -53,9 +78,7 @@
             Kind::Error, QStringLiteral("Salvare"),
             QStringLiteral("Copia folderului %1 nu are fisiere cu date.").arg(native(dataFolder))};
     }
-    // An outcome that no case returns for gives the empty message, which the command line turns
-    // into exit code 0.
-    return {};
+    return unknownOutcome(QStringLiteral("Salvare"), dataFolder, static_cast<int>(outcome));
 }
 
 OutcomeMessage restoreMessage(RestoreOutcome outcome, Audience audience, const QString& archive,
@@ -71,16 +94,22 @@
                 QStringLiteral("Salvarea %1 nu exista !").arg(native(archive))};
     case RestoreOutcome::NoStagingFolder:
         return {Kind::Error, QStringLiteral("Salvare date"),
-                QStringLiteral("Nu pot scrie pe harddisk!")};
+                // The clerk has just chosen the archive; a log has to name it.
+                window ? QStringLiteral("Nu pot scrie pe harddisk!")
+                       : jobStopped("Nu pot scrie pe harddisk! Nu am restaurat arhiva", archive,
+                                    reason, "niciun folder temporar nu e liber")};
     case RestoreOutcome::Failed: {
         if (window)
             return {Kind::Error, QStringLiteral("Restaurare date"),
                     QStringLiteral("Restaurare esuata!")};
         // The cause follows an exclamation mark here, so its first letter is raised: "disc plin"
-        // becomes "Disc plin". An empty reason has no first character to touch, hence the test.
-        QString cause = reason;
-        if (!cause.isEmpty())
-            cause[0] = cause[0].toUpper();
+        // becomes "Disc plin". Where the job gave no cause, the archive is named instead, so the
+        // text is never empty and always has a first character.
+        QString cause = reason.trimmed();
+        if (cause.isEmpty())
+            cause = QStringLiteral("Arhiva %1 nu a putut fi pusa la loc; cauza nu se cunoaste.")
+                        .arg(native(archive));
+        cause[0] = cause[0].toUpper();
         return {Kind::Error, QStringLiteral("Restaurare date"),
                 QStringLiteral("Restaurare esuata! %1").arg(cause)};
     }
@@ -94,7 +123,7 @@
                 withoutPersonTable(archive, "ar fi gol. Nimic nu s-a schimbat; cu --force se "
                                             "restaureaza totusi.")};
     }
-    return {};
+    return unknownOutcome(QStringLiteral("Restaurare date"), archive, static_cast<int>(outcome));
 }
 
 // Says "va fi" where the refusal says "ar fi", because the restore can still go ahead from here.
